The top bar repeats the same "ignore this while showing the model" check in a separate handler for each of its four checkboxes, and render() raises and lowers its flag by hand. If a render starts inside another, the inner one clears the flag too early, and the outer one's changes go out as user actions. State the checkbox rule once, and keep the bar silent until the outermost render finishes. Everything else should behave as before.

The constructor connects each of the four checkboxes to its own lambda. The four lambdas are identical except for the signal they emit: each tests `m_rendering` and, when it is false, passes `on` along. That test is what separates a user's click from a change made by `render()`, yet it is spelled out four times. A fifth box, or a careless change to one handler, could lose it, and the model would then get its own state back as if the user had chosen it.

The other half of the mechanism is in `render()`, which sets `m_rendering` to true at the top and to false as its last statement. This is the old set-and-reset idiom, and it has two weaknesses. An early return added later would leave the flag raised and the bar mute. The closing statement also writes a fixed false instead of the value the flag had on entry, so a nested `render()` ends the protection of the one around it. The checkboxes are public members of `GameTopBar`, so other code can listen to their `toggled` directly and call `render()` from there. I don't know of code that does this, and it is probably rare.

For the handlers I want one local lambda that takes a box and a pointer to the `GameTopBar` signal it should send, and makes the guarded connection. Four short calls then pair boxes with signals, which is the only information that really differs. For the flag, `QScopedValueRollback<bool>` fits exactly: it raises `m_rendering` on construction and restores the earlier value when `render()` returns. `QSignalBlocker` is already included and would be the other candidate, but it would silence `toggled` for every listener on the box, not just for these handlers, and it would need one blocker per widget. The slider handler stays separate, because it also shows a tooltip and takes an `int`.

In the ordinary case nothing changes. With `sCheckBox1` ticked and `bar.speakWord` false, `setChecked(false)` emits `toggled(false)`, the flag is true and `speakWordToggled` is not sent, both now and afterwards. A user's click that unticks the box still sends `speakWordToggled(false)`. The nested case does differ. Suppose an outer bar has `soundHints` true, and a listener on `sCheckBox1` renders another bar with `soundHints` false. Today the inner call leaves `m_rendering` false, so the outer `setChecked(true)` on `sCheckBox2` sends `soundHintsToggled(true)` as if the user had clicked. With the rollback the inner call restores true, and nothing is sent.

The comment in `render()` about when the flag must be up and down needs rewording, since the scope now ensures it, and the file needs the `QScopedValueRollback` header. A test should check that rendering a bar with every box flipped sends none of the four signals, and that toggling each box afterwards sends exactly its own signal with the new state, which would catch a box paired with the wrong signal. A second test could render from inside a `toggled` listener, as in the example above, and expect silence.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolTip>
@@ -129,22 +130,17 @@
     row->addLayout(lesson, 1);
 
     // Each handler drops changes made by render(), so only the user's own actions are sent out.
-    connect(sCheckBox1, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_rendering)
-            emit speakWordToggled(on);
-    });
-    connect(sCheckBox2, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_rendering)
-            emit soundHintsToggled(on);
-    });
-    connect(sCheckBox3, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_rendering)
-            emit showIconsToggled(on);
-    });
-    connect(sCheckBox4, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_rendering)
-            emit noTimeLimitToggled(on);
-    });
+    // The boxes differ only in the signal they send, so their check is written once for all four.
+    const auto forwardToggles = [this](QCheckBox *box, void (GameTopBar::*send)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, send](bool on) {
+            if (!m_rendering)
+                emit (this->*send)(on);
+        });
+    };
+    forwardToggles(sCheckBox1, &GameTopBar::speakWordToggled);
+    forwardToggles(sCheckBox2, &GameTopBar::soundHintsToggled);
+    forwardToggles(sCheckBox3, &GameTopBar::showIconsToggled);
+    forwardToggles(sCheckBox4, &GameTopBar::noTimeLimitToggled);
     connect(sTrackBar1, &QSlider::valueChanged, this, [this](int position) {
         if (m_rendering)
             return;
@@ -157,9 +153,9 @@
 
 void GameTopBar::render(const GameBar &bar)
 {
-    // setChecked and setValue emit their change signals synchronously, so the flag must be up
-    // before the first of them and down only after the last.
-    m_rendering = true;
+    // setChecked and setValue emit their change signals synchronously, so the flag is up for the
+    // whole function. On return it gets its earlier value back, which a nested render() needs.
+    const QScopedValueRollback<bool> rendering(m_rendering, true);
     sCheckBox1->setChecked(bar.speakWord);
     sCheckBox2->setChecked(bar.soundHints);
     // Enabling is set apart from checking: a disabled box still shows its checked state.
@@ -178,7 +174,6 @@
     // Clamped into that same range: with gaugeMax 0 and gaugeValue 5 the range is 0 to 1 and the
     // gauge shows full; a negative value shows empty.
     sGauge1->setValue(std::clamp(bar.gaugeValue, 0, std::max(bar.gaugeMax, 1)));
-    m_rendering = false;
 }
 
 bool GameTopBar::eventFilter(QObject *watched, QEvent *event)
